The graph statistics tests never build a node with a degree above 2, so the histogram buckets with larger bounds are only ever expected to hold zero. A mistake in how degrees fold into those buckets would go unnoticed. Extend the tests so that, for out-degrees and in-degrees alike, degrees on and just above the bucket bounds land where they should, and so that a removed edge moves a node back across a bound and leaves an isolated node counted. The empty-graph and closed-database tests should also check the in-degree side as they do the out-degree side.

The degree histogram is the part of these statistics with the most room for a quiet mistake, and it is also the part the tests exercise least. The snapshot folds degrees into eight buckets with the inclusive upper bounds 0, 1, 2, 4, 8, 16, 64 and the maximum of a 64-bit unsigned integer. The empty-graph test expects eight zeros, and the in-degree check that closes the snapshot test expects 1, 3, 0, 0, 0, 0, 0, 0. Those expectations leave the wide buckets at zero.

That matters because the low buckets are the easy ones: bounds 0, 1 and 2 each stand for a single degree. From the fourth bucket on, a bucket covers a range, and an error shows only when a degree sits at the edge of that range. If the bound 64 became 32 by accident, for instance, a node of degree 64 would slide into the last bucket, while a graph of a few low-degree nodes would give exactly the same counts as before.

I want a graph with a node on each bound from 1 to 64 and a node just above each of those bounds. The degrees 1, 2, 3, 4, 5, 8, 9, 16, 17, 64 and 65 do that; zero comes free from nodes that have no edge in the measured direction. Writing each edge by hand is out of the question, since these degrees add up to 194 edges. So I build the tracker with a small helper: 65 leaves with ids 1 to 65, and one hub per requested degree, joined to that many leaves starting from leaf 1.

With the edges leaving the hubs, the out-degree histogram must be 65, 1, 1, 2, 2, 2, 2, 1. The 65 leaves have out-degree 0, degrees 1 and 2 have a bucket each, then the pairs 3 and 4, 5 and 8, 9 and 16, and 17 and 64 share one each, and 65 alone reaches the last. Under the accidental bound of 32, the last two counts would be 1 and 2 instead, so the comparison would fail. The present expectations would still hold for their small graphs.

The same graph gives a useful in-degree histogram as well. Leaf k is the target of every hub whose degree is at least k, so leaf 1 has in-degree 11, leaf 64 has 2 and leaf 65 has 1. Counting them by bucket gives 11, 1, 47, 8, 6, 3, 0, 0, which again adds up to the 76 nodes. This spread does not reach the upper two buckets, though, so on its own it leaves the in-degree side weaker than the out-degree side.

For that reason the helper takes a direction. Pointing the same edges into the hubs must swap the two histograms exactly, so the second half of the test compares each one with its counterpart from the first graph, and expects a maximum in-degree of 65 and a maximum out-degree of 11. I considered deriving the expected counts in a loop over kDegreeBucketBounds, but that would repeat the folding logic in the test and would follow any wrong bound. Literal counts are plainer and stay independent of the table.

Removal deserves its own case, because the tracker is kept incrementally and a bucket has to lose a node as well as gain one. I use a single hub of degree 65 and take away its edge to leaf 65. Before the removal the out-degree histogram is 65, 0, 0, 0, 0, 0, 0, 1. Afterwards it must be 65, 0, 0, 0, 0, 0, 1, 0, with a maximum of 64. Leaf 65 then has no edge at all, so the isolated count must be 1, and the in-degree histogram starts with 2 and 64. Removing that leaf too brings the node count to 65 and the isolated count back to 0.

The empty-graph test has a smaller lopsidedness. It checks that avg_in_degree is a float and that avg_out_degree equals zero, but neither property is checked for the other average. A NaN in the in-degree average would therefore pass there. I check both properties on both averages, and the comment about 0 / 0 then covers the pair.

The closed-database test reads a maximum and an average for out-degrees only. Its store has 3 nodes and 2 edges, with one distinct source and two distinct targets under label x. So the maximum in-degree is 1, the average in-degree is 2/3 and no node is isolated. The out-degree histogram holds two nodes at 0 and one at 2, and the in-degree histogram one at 0 and two at 1. I compare these directly as DegreeBucket values, because that test deliberately stays away from JSON.

Everything here is test code, and the existing expectations keep their values. The opening comment should mention the graphs built around the bucket bounds, since it summarises what the tests feed in. The helper relies on the edge and node calls of the tracker, which register a node once and count one edge per call, so the order in which hubs and leaves are added does not affect the figures.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON form of the graph statistics and the figures behind it. A tracker fed with nodes
  * and edges goes through compute_graph_stats, whose snapshot graph_stats_to_json turns into an
- * object; the tests compare that object with exact keys, number types and values. The last test
+ * object; the tests compare that object with exact keys, number types and values. Graphs with
+ * degrees on and just above the bucket bounds check the histograms in both directions. The last test
  * skips the JSON and reads the same kind of snapshot from a database, after it has been closed.
  */
 #include "graph/graph_stats_json.hpp"
@@ -34,6 +35,28 @@
   return out;
 }
 
+constexpr NodeId kFanLeaves = 65;
+
+// Leaves 1 to kFanLeaves, then one hub per entry of `degrees` (ids from kFanLeaves + 1), joined to
+// that many leaves starting from leaf 1. The edges leave the hubs, or enter them with `into_hubs`.
+// No degree may be above kFanLeaves.
+GraphStatsTracker fan_tracker(const std::vector<uint64_t>& degrees, bool into_hubs) {
+  GraphStatsTracker t;
+  for (NodeId leaf = 1; leaf <= kFanLeaves; ++leaf) t.add_node(leaf);
+  NodeId hub = kFanLeaves;
+  for (uint64_t degree : degrees) {
+    t.add_node(++hub);
+    for (NodeId leaf = 1; leaf <= degree; ++leaf) {
+      if (into_hubs) {
+        t.add_edge(leaf, hub, "x");
+      } else {
+        t.add_edge(hub, leaf, "x");
+      }
+    }
+  }
+  return t;
+}
+
 TEST(GraphStatsJsonTest, EmptyStatisticsHaveEightZeroBucketsAndSortedKeys) {
   const Json j = graph_stats_to_json(compute_graph_stats(GraphStatsTracker{}));
   EXPECT_EQ(keys_of(j), (std::vector<std::string>{"avg_in_degree", "avg_out_degree", "edge_count",
@@ -47,9 +70,11 @@
     EXPECT_TRUE(j.at(key).is_number_unsigned()) << key;
     EXPECT_EQ(j.at(key), 0u) << key;
   }
-  EXPECT_TRUE(j.at("avg_in_degree").is_number_float());
-  // With no nodes the average must be a plain zero; a NaN from 0 / 0 would fail this comparison.
-  EXPECT_EQ(j.at("avg_out_degree").get<double>(), 0.0);
+  for (const char* key : {"avg_in_degree", "avg_out_degree"}) {
+    EXPECT_TRUE(j.at(key).is_number_float()) << key;
+    // With no nodes the average must be a plain zero; a NaN from 0 / 0 would fail this comparison.
+    EXPECT_EQ(j.at(key).get<double>(), 0.0) << key;
+  }
   EXPECT_EQ(j.at("label_stats"), Json::object());
   EXPECT_EQ(j.at("out_degree_histogram"), histogram({0, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(j.at("in_degree_histogram"), histogram({0, 0, 0, 0, 0, 0, 0, 0}));
@@ -90,6 +115,43 @@
   EXPECT_EQ(j.at("in_degree_histogram"), histogram({1, 3, 0, 0, 0, 0, 0, 0}));
 }
 
+// A degree equal to a bound belongs to that bucket, the next degree to the bucket after it.
+TEST(GraphStatsJsonTest, HistogramBucketsIncludeTheirUpperBound) {
+  const std::vector<uint64_t> degrees = {1, 2, 3, 4, 5, 8, 9, 16, 17, 64, 65};
+  const Json out = graph_stats_to_json(compute_graph_stats(fan_tracker(degrees, false)));
+  EXPECT_EQ(out.at("edge_count"), 194u);
+  EXPECT_EQ(out.at("max_out_degree"), 65u);
+  EXPECT_EQ(out.at("max_in_degree"), 11u);
+  // The 65 leaves have no out-edge; the hubs share buckets as 3 4, 5 8, 9 16 and 17 64.
+  EXPECT_EQ(out.at("out_degree_histogram"), histogram({65, 1, 1, 2, 2, 2, 2, 1}));
+  // Leaf k is the target of every hub of degree k or more: 11 for leaf 1 down to 1 for leaf 65.
+  EXPECT_EQ(out.at("in_degree_histogram"), histogram({11, 1, 47, 8, 6, 3, 0, 0}));
+
+  // Turning every edge round swaps the two sides.
+  const Json in = graph_stats_to_json(compute_graph_stats(fan_tracker(degrees, true)));
+  EXPECT_EQ(in.at("max_in_degree"), 65u);
+  EXPECT_EQ(in.at("max_out_degree"), 11u);
+  EXPECT_EQ(in.at("in_degree_histogram"), out.at("out_degree_histogram"));
+  EXPECT_EQ(in.at("out_degree_histogram"), out.at("in_degree_histogram"));
+}
+
+TEST(GraphStatsJsonTest, RemovedEdgeMovesNodesBackAcrossABound) {
+  GraphStatsTracker t = fan_tracker({65}, false);
+  EXPECT_EQ(graph_stats_to_json(compute_graph_stats(t)).at("out_degree_histogram"),
+            histogram({65, 0, 0, 0, 0, 0, 0, 1}));
+  // The hub drops from 65 to 64 out-edges and leaf 65 loses its only edge.
+  t.remove_edge(kFanLeaves + 1, 65, "x");
+  const Json j = graph_stats_to_json(compute_graph_stats(t));
+  EXPECT_EQ(j.at("max_out_degree"), 64u);
+  EXPECT_EQ(j.at("isolated_node_count"), 1u);
+  EXPECT_EQ(j.at("out_degree_histogram"), histogram({65, 0, 0, 0, 0, 0, 1, 0}));
+  EXPECT_EQ(j.at("in_degree_histogram"), histogram({2, 64, 0, 0, 0, 0, 0, 0}));
+  t.remove_node(65);
+  const GraphStats s = compute_graph_stats(t);
+  EXPECT_EQ(s.node_count, 65u);
+  EXPECT_EQ(s.isolated_node_count, 0u);
+}
+
 class DatabaseGraphStatsTest : public test::TempDirTest {};
 
 // The database read goes through the store's tracker, on a closed handle too.
@@ -104,9 +166,17 @@
   const GraphStats s = database_graph_stats(*db);
   EXPECT_EQ(s.node_count, 3u);
   EXPECT_EQ(s.edge_count, 2u);
+  EXPECT_EQ(s.isolated_node_count, 0u);
   EXPECT_EQ(s.max_out_degree, 2u);
+  EXPECT_EQ(s.max_in_degree, 1u);
   // 2/3 has no exact double, hence the comparison with a small tolerance.
   EXPECT_DOUBLE_EQ(s.avg_out_degree, 2.0 / 3.0);
+  EXPECT_DOUBLE_EQ(s.avg_in_degree, 2.0 / 3.0);
+  // Out-degrees 2, 0, 0; in-degrees 0, 1, 1.
+  EXPECT_EQ(s.out_degree_histogram[0], (DegreeBucket{0, 2}));
+  EXPECT_EQ(s.out_degree_histogram[2], (DegreeBucket{2, 1}));
+  EXPECT_EQ(s.in_degree_histogram[0], (DegreeBucket{0, 1}));
+  EXPECT_EQ(s.in_degree_histogram[1], (DegreeBucket{1, 2}));
   EXPECT_EQ(s.label_stats.at("x"), (LabelStats{2, 1, 2}));
 }
 
